Pressing F10 in a game window that has a menu bar does nothing, though desktop programs conventionally open their menus with that key. Plain F10 should open the leftmost menu title that is visible and enabled, so that players can get to the menus from the keyboard.

When keyPressEvent gets past its earlier checks, it hands the key to QWidget::keyPressEvent. The base class has no use for F10 and ignores it, so the key has no effect even when the window has a menu bar. At least one window of the program does have menus, since the machine window looks up mnugame, mnunew and mnuabout by name. F10 is a long-standing desktop convention for reaching the menus, and the handler already receives the key, so that is the natural place to give it a meaning.

I call QMenuBar::setActiveAction, because it highlights a title and pops up its menu, much as a click on the title does. The alternative is a QShortcut or an extra QAction bound to F10. That would need an object to create and own, and it would take the key before the focused widget sees it. Handling F10 in keyPressEvent lets a focused control that uses the key keep it.

The first title is not always the right one, because a title can be disabled or hidden. A small helper, firstOpenTitle, therefore walks the menu bar's actions in order and returns the first that is visible and enabled, or nullptr if there is none. With two titles, both enabled, F10 currently reaches the base class and no menu appears; with the new check, the first title's menu opens. If the first title is disabled, the second opens instead. Shift+F10 is the usual context menu key, so I require Qt::NoModifier, and that combination still goes to QWidget.

A window without a menu bar has a null m_menuBar, so I test the pointer first and F10 falls through as it does today. It also falls through when no title qualifies. A test should send F10 to a shown window and check that the menu bar's activeAction is the first title, then repeat this with that title disabled. It should also check that Shift+F10 leaves activeAction null. Keys that arrive while the window's input is off are probably held back before this handler runs, which is worth confirming in the same test.

@@ -32,6 +32,15 @@
         }
     }
     return flags;
+}
+
+// The leftmost title of the menu bar that is shown and enabled; nullptr when there is none.
+QAction* firstOpenTitle(const QMenuBar& bar) {
+    const QList<QAction*> titles = bar.actions();
+    auto found = std::find_if(titles.begin(), titles.end(), [](const QAction* title) {
+        return title->isVisible() && title->isEnabled();
+    });
+    return found != titles.end() ? *found : nullptr;
 }
 
 QString qstring(std::string_view text) {
@@ -273,6 +282,15 @@
             return;
         }
     }
+    // A plain F10 opens the first menu that can be opened; Shift+F10 is left alone, as it is the
+    // usual key for a context menu.
+    if (m_menuBar != nullptr && event->key() == Qt::Key_F10 &&
+        event->modifiers() == Qt::NoModifier) {
+        if (QAction* title = firstOpenTitle(*m_menuBar)) {
+            m_menuBar->setActiveAction(title);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
